The link scanner and a browser disagree on which parts of a page are plain text. Sample markup inside a title or textarea element is read as real tags, so its links and ids count as the page's own. Script and style text already ends at a longer name such as "</scripts", and a comment closed by "--!>", or an empty one written "<!-->" or "<!--->", hides everything up to a later "-->", or the rest of the page. The scanner should skip these stretches where a browser does, so that checks neither miss real links nor report sample text.

The scanner walks from one "<" to the next and has two ways to jump over text that is not markup: the comment case in `run()` and `afterTag()` once a start tag is complete. Both are simpler than what a browser does. When the jump is missing or too short, sample text yields links; when it is too long, real links disappear without any sign.

The first gap is in `afterTag()`. It compares the tag name with "script" and "style" and returns `p` for anything else, so scanning goes straight on into the element. That is right for a `div`, but not for `title` and `textarea`. A browser reads the inside of those two as text up to their own end tag, and a textarea is a likely home for sample HTML.

Take `<textarea><a href="old.html">x</a></textarea>`. Under the present lines `afterTag()` receives 10 and returns 10, the next "<" opens an `a` tag, and `old.html` becomes a link target although nobody can click it. With the new lines `afterTag()` passes the "</" at 30, because the name there is not "textarea", and returns 34, where the real end tag stands. No target is recorded.

The effect is wider than targets. The page check iterates over `attributedTags`, and the site link check learns a page's anchors from the same scan. Attributed tags inside a textarea therefore count as tags of the page, and an `id` in sample text counts as a place that a fragment can point at. After the change, a link to such an `id` can be reported as broken, which is correct, because the browser finds no such element.

The second gap is how the end tag is found. The search for "</script" or "</style" is a prefix search, so "</scripts" in a script string ends the skipping early, and the text after it is scanned as markup. A browser ends the element only when the name is followed by a blank, a "/" or a ">". Adding two more names to a prefix search would spread that mistake to titles and textareas, so I fix the comparison for all four elements.

I could keep a separate end-tag literal per element, as the present branches do. That would mean four branches, and the following character would still need a check after each hit. The end tag always repeats the start tag's name, so it is simpler to look for "</" and compare the text behind it with `tagName`, ignoring letter case. A small `holdsOnlyText()` then answers the only remaining question, which is whether the element belongs to this group.

The characters that finish a tag name are already spelled out in the name loop of `startTag()`: a blank, ">" or "/". I move that test into `endsTagName()` and use it in both places, so that start and end tags cannot drift apart. The loop in `startTag()` also stops at "<", and that condition stays there. It is this scanner's way of recovering from a tag left open and has no place in the rule for end tags.

The third gap is the comment case. `run()` looks for "-->" from `i + 4` and leaves the loop when there is none. Browsers also accept "--!>" as the end, and they treat "<!-->" and "<!--->" as complete, empty comments. For `<!--><a href="x.html">` the present search starts at 4, finds no "-->" and breaks, so the page has no targets at all. The new `afterComment()` gets 4, sees the ">" there and returns 5, which is where the `a` tag begins, so `x.html` is recorded.

For the two regular endings I do not want two independent `indexOf` calls with the smaller result winning. "--!>" is rare, so that second search would run to the end of the page for every ordinary comment, which is the cost that the comment above `closingQuote()` warns about for quotes. Instead, `afterComment()` looks for "--" and checks what follows it. The next search starts one character later, so "--->" still ends at its last two dashes.

An element or comment that never ends keeps its present meaning: the rest of the page is not read. `afterTag()` still returns `m_size` in that case. `afterComment()` returns `m_size` as well, where `run()` used to break, and the following search for "<" finds nothing from there, so the loop ends in the same way. This rule now covers an unclosed title or textarea too, which hides everything behind it, just as it does in a browser.

One small difference is harmless. If the page stops directly after "</script", no character follows to finish the name, so `afterTag()` returns `m_size` instead of the position of that end tag. Nothing stands behind it that could hold an attribute, so the result is the same. The bound `nameEnd < m_size` also keeps `m_text.at()` and `sliced()` inside the text.

Tests should pin down a textarea and a title that contain a link and an `id`, each followed by a real link, in mixed letter case. They should also cover a script containing "</scripts" before its real end, an end tag with a blank before ">", and an unclosed textarea. For comments, a real link after each of "--!>", "<!-->", "<!--->" and "--->" is enough, plus one comment that never closes. I still have to check that no existing test expects tags inside a title or textarea to be read.

@@ -12,6 +12,13 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether `c`, right after a tag name, finishes it: "</title>" ends a title,
+// "</titles>" does not.
+bool endsTagName(QChar c)
+{
+    return isBlank(c) || c == u'>' || c == u'/';
 }
 
 int digitValue(QChar c, int base)
@@ -86,6 +93,17 @@
     return Attribute::Other;
 }
 
+// The elements whose inside is text to a browser, up to their own end tag.
+bool holdsOnlyText(QStringView tagName)
+{
+    static const QStringView Names[] = {u"script", u"style", u"title", u"textarea"};
+    for (const QStringView name : Names) {
+        if (tagName.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 class Scanner
 {
 public:
@@ -96,10 +114,7 @@
         qsizetype i = 0;
         while ((i = m_text.indexOf(u'<', i)) >= 0) {
             if (m_text.sliced(i).startsWith(u"<!--")) {
-                const qsizetype close = m_text.indexOf(u"-->", i + 4);
-                if (close < 0)
-                    break; // the rest of the page is commented out
-                i = close + 3;
+                i = afterComment(i + 4);
             } else if (i + 1 < m_size && isAsciiLetter(m_text.at(i + 1))) {
                 i = startTag(i + 1);
             } else {
@@ -115,6 +130,27 @@
         while (p < m_size && isBlank(m_text.at(p)))
             ++p;
         return p;
+    }
+
+    // The position after the comment whose text starts at `p`. It ends at
+    // "-->" or "--!>"; a ">" or "->" right at its start closes it empty.
+    qsizetype afterComment(qsizetype p) const
+    {
+        const QStringView text = m_text.sliced(p);
+        if (text.startsWith(u">"))
+            return p + 1;
+        if (text.startsWith(u"->"))
+            return p + 2;
+        qsizetype dashes = p;
+        while ((dashes = m_text.indexOf(u"--", dashes)) >= 0) {
+            const QStringView rest = m_text.sliced(dashes + 2);
+            if (rest.startsWith(u">"))
+                return dashes + 3;
+            if (rest.startsWith(u"!>"))
+                return dashes + 4;
+            ++dashes; // the second dash may begin the real end, as in "--->"
+        }
+        return m_size; // the rest of the page is commented out
     }
 
     // A closing quote, remembering where one was missing: a page full of
@@ -134,8 +170,7 @@
     qsizetype startTag(qsizetype p)
     {
         const qsizetype nameStart = p;
-        while (p < m_size && !isBlank(m_text.at(p)) && m_text.at(p) != u'>' && m_text.at(p) != u'/'
-               && m_text.at(p) != u'<')
+        while (p < m_size && !endsTagName(m_text.at(p)) && m_text.at(p) != u'<')
             ++p;
         const QStringView tagName = m_text.sliced(nameStart, p - nameStart);
 
@@ -207,18 +242,22 @@
         return next;
     }
 
-    // Script and style text is no markup: a "<" in it starts no tag.
-    qsizetype afterTag(QStringView tagName, qsizetype p)
-    {
-        QStringView endTag;
-        if (tagName.compare(u"script", Qt::CaseInsensitive) == 0)
-            endTag = u"</script";
-        else if (tagName.compare(u"style", Qt::CaseInsensitive) == 0)
-            endTag = u"</style";
-        else
+    // Script, style, title and textarea text is no markup: a "<" in it starts
+    // no tag. Scanning goes on at the end tag that repeats the whole name.
+    qsizetype afterTag(QStringView tagName, qsizetype p) const
+    {
+        if (!holdsOnlyText(tagName))
             return p;
-        const qsizetype close = m_text.indexOf(endTag, p, Qt::CaseInsensitive);
-        return close < 0 ? m_size : close;
+        qsizetype close = p;
+        while ((close = m_text.indexOf(u"</", close)) >= 0) {
+            const qsizetype nameStart = close + 2;
+            const qsizetype nameEnd = nameStart + tagName.size();
+            if (nameEnd < m_size && endsTagName(m_text.at(nameEnd))
+                && m_text.sliced(nameStart, tagName.size()).compare(tagName, Qt::CaseInsensitive) == 0)
+                return close;
+            close = nameStart;
+        }
+        return m_size; // never closed: the rest of the page is its text
     }
 
     QStringView m_text;
